Section and key names are meant to match in any letter case, both in ini files and in the registry settings. The tests do not check this for ini lists, integer lists or section key listings, nor for any registry value. Please cover these, including a registry value rewritten under another spelling, because a case-sensitive lookup would silently turn a user's settings into defaults.

Both readers promise the same thing about names. The ini reader is declared to find sections and keys in any letter case, and the settings store is declared to compare subkey and value names without regard to letter case. Apart from one GetString lookup of "start" and "MOVIES", the existing tests around the two places I touch use the same spelling for writing and reading: the raw registry case, for example, reads "S" and "Wide". A regression to exact comparison in any lookup but that one would therefore pass there, and because a failed lookup only yields a default or 0, it would not announce itself in the game either.

On the ini side I want the three calls that fill a container: GetList, GetIntList and ReadSectionKeys. They are separate member functions, so one of them could probably lose the rule while the others keep it. A small file with the section Start and the keys List and Nums is enough. Looking up "START" and "lIST" must return 1 and the pieces "a" and "B". The capital B matters, because an implementation that lowercases the whole text before searching would find the key but spoil the value. For the same reason the section key listing has to give "List" and "Nums" as they are written in the file, even though the section is requested as "sTART".

On the registry side, reading under another spelling is only half of the rule. The other half is writing: if SetDWordInt stores 5 under "Section" and "Number" and then 6 under "SECTION" and "number", there must be one value, and it must be 6. If the second call created a separate entry instead, a lookup with the first spelling could still return 5. No present check would notice that; the new one reads with the first spelling straight after the second write and expects 6.

The store is a text file that is read on opening and written on closing, so checking only the object in memory is not enough. I close the key, open it with a new CWinRegistry and read the number under two spellings, plus a text under "SECTION" and "tEXT". The text is "Hello" with a capital H, which again shows that ignoring case applies to names and not to contents. The default passed for the number is 1 and the one for the text is "d", neither of which equals a stored value, so a missed lookup cannot look like a success.

I prefer two new tests to varying the spelling inside the existing ones. Those pin down types, sizes and how outputs are left on failure, and a failure there should not leave doubt about whether letter case was the cause. The registry test uses its own key path and a ScopedConfigHome declared before any registry object, so the temporary folder outlives the objects that may still write to it. I keep the key path spelled identically in both openings, since the rule I rely on speaks of subkey and value names.

@@ -40,6 +40,21 @@
     EXPECT_EQ((std::vector<int>{12, 0, 7}), numbers);
     EXPECT_EQ(0, ini.GetIntList("Start", "missing", numbers));
     EXPECT_EQ((std::vector<int>{12, 0, 7}), numbers); // left as it was
+}
+
+TEST_F(IniFileTest, ListsAndSectionKeysAreFoundInAnyLetterCase)
+{
+    Use("[Start]\nList=a,B\nNums=3,4\n");
+    CStringArray list;
+    EXPECT_EQ(1, ini.GetList("START", "lIST", ',', list));
+    // Only the search ignores letter case; the pieces come back as written.
+    EXPECT_EQ((CStringArray{"a", "B"}), list);
+    std::vector<int> numbers;
+    EXPECT_EQ(1, ini.GetIntList("start", "NUMS", numbers));
+    EXPECT_EQ((std::vector<int>{3, 4}), numbers);
+    CStringArray keys;
+    EXPECT_EQ(1, ini.ReadSectionKeys("sTART", keys));
+    EXPECT_EQ((CStringArray{"List", "Nums"}), keys);
 }
 
 TEST_F(IniFileTest, SectionKeysTrimKeysAndKeepOtherLinesWhole)
@@ -121,4 +136,26 @@
     EXPECT_EQ(3.0f, wide.GetBinInt("S", "Wide", 3.0f));
 }
 
+TEST(WinRegistry, NamesMatchInAnyLetterCase)
+{
+    // Declared first, so it outlives the registry objects below.
+    ScopedConfigHome home;
+    {
+        CWinRegistry registry;
+        ASSERT_EQ(1, registry.Open("Software\\Test\\Case"));
+        EXPECT_EQ(1, registry.SetStringInt("Section", "Text", "Hello"));
+        EXPECT_EQ(1, registry.SetDWordInt("Section", "Number", 5));
+        // Another spelling means the same value, so the 6 replaces the 5.
+        EXPECT_EQ(1, registry.SetDWordInt("SECTION", "number", 6));
+        EXPECT_EQ(6u, registry.GetDWordInt("Section", "Number", 1));
+        EXPECT_EQ(1, registry.Close());
+    }
+    // The same must hold for the values read back from storage.
+    CWinRegistry registry;
+    ASSERT_EQ(1, registry.Open("Software\\Test\\Case"));
+    EXPECT_EQ(6u, registry.GetDWordInt("Section", "Number", 1));
+    EXPECT_EQ(6u, registry.GetDWordInt("section", "NUMBER", 1));
+    EXPECT_EQ("Hello", registry.GetStringInt("SECTION", "tEXT", "d"));
+}
+
 } // namespace
